BM_ParameterFilePeak exists to show whether peak memory stays flat as the parameter file gets longer, but each result carries just its own peak. Anyone judging this has to run both lengths and compare them by hand, and a filtered run of one length says nothing. Each result should itself state the peak of a short file, how its own peak compares, and the memory added per line, leaving the existing figures unchanged.

The header comment says that the peak of a long file against a short one shows whether memory stays flat. The benchmark never makes that comparison: it sets `load_avg`, `peakRSS_MiB` and `lines/s`, and the two registered lengths, 1000 and 20000, are separate results. If I filter for the 20000 case and it reports 64 MiB, I cannot tell whether that is the program's fixed cost or growth with the file. Each result needs its own baseline.

I considered deriving the baseline from the 1000-line case, but that would need state shared between two benchmark runs, and it would fail under a filter or a different order. A second benchmark argument would change the names of the existing results. So I measure a short file inside the same function, with the same installation, label and port. I use 100 lines for it, which is below both registered lengths, so the divisor `lines - kReferenceLines` is 900 or 19900. A length equal to the reference would divide by zero, and the comment on the constant therefore says that it stays below every measured length.

The reference runs come after the existing counters are set. Running them first would warm the file cache for the timed iterations and could shift `lines/s`, whereas afterwards they can influence neither that figure nor `load_avg`. They do not call `SetIterationTime`, so with manual time they add nothing to the reported time. `peak` is probably the largest value over the iterations, so I take the largest over `wall.size()` reference runs too; a single run would tilt the comparison slightly towards growth. `WriteParameterFile` opens its file write-only, which truncates it in Qt, so the short file fully replaces the long one.

Suppose the 20000-line case peaks at 64 MiB and the reference at 60 MiB. Today the result shows only 64. With the new counters it also shows a reference of 60, a `peak/reference` of about 1.07 and an `added_KiB/line` of 4 * 1024 / 19900, about 0.21. The same 4 MiB in the 1000-line case gives 4 * 1024 / 900, about 4.6 KiB per line. I report both the ratio and the per-line figure because a large fixed cost can make the ratio look harmless while memory still grows with every line. A slightly negative per-line value just means noise around a flat peak, so I do not clamp it.

A failed reference run has to end the benchmark as an error, because a missing baseline must not pass for a flat result. `SkipWithError`, which `ReportFailure` calls, may also be used after the loop has finished, and naming the reference run in the message separates it from a failure in the measured runs. The cost is three more short runs per length. A check of the output should confirm that all three new counters appear for both lengths and also when only one length is selected, and that the existing counters keep their names. The header comment needs to describe the new figures.

@@ -11,8 +11,9 @@
 // (Debian package glabels) or VEROLANT_BENCH_OURS_ONLY is set. VEROLANT_BENCH_PROGRAM names
 // another build's executable to start instead of the one built beside the benchmark.
 // BM_ParameterFilePeak/<lines>: a parameter file to a ZPL II printer writing a file, ours
-// alone; the peak memory of a long file against a short one shows whether memory stays flat
-// with its length.
+// alone; its peak memory is set against that of a short reference file run the same number of
+// times, untimed, after it: peak/reference near 1 and added_KiB/line near 0 show that memory
+// stays flat with the file's length.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -151,6 +152,25 @@
   state.counters["load_avg"] = LoadAverage();
   state.counters["peakRSS_MiB"] = peak;
   state.counters["lines/s"] = lines / std::max(Median(wall), 1e-9);
+
+  // The same label with a short parameter file: what the program takes whatever the length.
+  // Run after the measured file, so that it does not warm up the runs that are timed, and as
+  // often, so that both peaks are the largest of the same number of runs. Its length stays
+  // below every length measured.
+  constexpr int kReferenceLines = 100;
+  CsvLabelLayout::WriteParameterFile(installation.Root + "/job/items.par", kReferenceLines);
+  double referencePeak = 0;
+  for (size_t round = 0; round < wall.size(); ++round) {
+    const TProcessRun run = RunOurs(installation, label, port);
+    if (!run.Finished || run.ExitCode != 0)
+      return ReportFailure(state, QStringLiteral("reference run"), run, installation.Root + "/verolant.err");
+    referencePeak = std::max(referencePeak, run.PeakMiB);
+    QFile::remove(port);
+  }
+  state.counters["reference_peakRSS_MiB"] = referencePeak;
+  state.counters["peak/reference"] = peak / std::max(referencePeak, 1e-9);
+  // The ratio hides a slow growth behind a large fixed cost; the memory added a line does not.
+  state.counters["added_KiB/line"] = (peak - referencePeak) * 1024 / (lines - kReferenceLines);
 }
 BENCHMARK(BM_ParameterFilePeak)->Arg(1000)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
